The support-services demo states the same facts in several places. The five starting movies are five separate calls that repeat the folder. The broadcast recording's name and the sample app's store identifier are each typed out twice. Hours and days are spelled as products of 3600. The free-space figure appears both in the call and in the printed sentence, although it is the framework's own required minimum. Please have the demo state these facts once, so that changing one cannot leave another behind. What the demo prints and does today must stay the same.

The demo is a script, and most of its value lies in its data: which movies exist, how old they are, how much space is free and which app the store knows. Today that data is spread through the body of runSupportServicesDemo as literals, and several of them have to agree with one another without anything in the code enforcing it. I want each such fact to have one home, with the steps referring to it.

The clearest case is the broadcast recording. One leaveMovie call creates "Broadcast.mp4", and much later keepRecording is given the same literal. If someone renames the movie in the first place only, the program still compiles, but the keep step asks for a file that was never left in the folder. The identifier "com.lumora.sample" has the same weakness. It is the key given to addEntry and then the argument of showStoreDetails, and a mismatch would turn the lookup of a known app into a second lookup of an unknown one.

The free-space figure is the most interesting duplicate. The number 100000000 is passed to setFreeSize and written again inside the text given to fmt::print. It is also the value of LMScreenRecorderRequiredFreeSpace, the free space a recording needs before it may start, and the framework's test asks for more than that amount. So the demo sits exactly on the boundary, but the present lines say only that the figure is fixed. Using the framework's constant in both the call and the message explains why the number was chosen, and it keeps the demo on the boundary if the requirement ever moves.

The five movies are a table written as calls. Each line repeats leaveMovie and folder, and only the name, the size and the age vary. I turn them into an array of a small LeftMovie struct and loop over it. leaveMovie then takes the folder and one LeftMovie instead of four loose parameters, two of which are adjacent numbers that are easy to swap. Named fields make the body read just as well as before, and the comment about the ages moves to the table that it describes.

For the durations I introduce secondsPerHour and secondsPerDay. The present code writes 7 * 24 * 3600.0, 3 * 3600.0 and 24 * 3600.0, and it needs a comment to say that 24 * 3600 is one day. With the names in place that part of the comment is redundant. The useful part stays: Take-1 is the only starting movie older than the limit. The comment in leaveMovie that spells out a week in the same way shrinks to the fact that matters there, which is that the back-dating is to whole seconds.

Two concrete inputs show that nothing shifts. For Take-1.mp4 the present call passes 300000 bytes and an age of 7 * 24 * 3600.0, which is 604800.0 seconds. The table entry holds 300000 and 7 * secondsPerDay, which is also 604800.0, because secondsPerDay is 86400.0. Likewise ageOutRecordings receives 86400.0 both before and after. Take-2.mp4, at 3 * secondsPerHour or 10800.0 seconds, stays well inside that limit.

For the free space, setFreeSize receives 100000000 today and the message says "The device now says exactly 100000000 bytes are free:". With the constant, the call receives the same value, and fmt formats the integer without separators, so the printed line is identical. The constant is a signed 64-bit integer and setFreeSize takes an optional unsigned one. The literal is a signed int and goes through the same kind of implicit conversion already, and the value is positive, so no cast is needed.

I considered splitting the body into one function per narrated section instead. That would shorten runSupportServicesDemo, but the duplicated literals would simply end up in different functions, where a mismatch is even harder to spot. The sections also share device, folder and storage, which would have to be passed around. The top-to-bottom order is what makes a demo readable, so I leave it as it is and take out only the repeated data.

The table can be constexpr because its names are plain const char pointers rather than std::string objects, so nothing is constructed at start-up. The accented name keeps its escaped UTF-8 bytes exactly. leaveMovie still joins the name to the folder path, and the other calls that receive the shared names take a const std::string reference, to which a const char pointer converts just as the literals do. The order of the table is the order of the present calls, and leaveMovie still reads the clock once per movie, so the files are created in the same sequence with ages computed in the same way.

Some literals stay where they are on purpose. "com.example.unknown" is used once, and its whole point is that no entry was added for it. The prefixes "TAKE" and "ete" differ deliberately from the movie names, because they exercise matching that ignores case and accents, so deriving them from the table would defeat them. "Kept broadcast.mp4" is a destination title with its own spelling and is also written only once.

Nothing outside this file has to follow, since main calls only runSupportServicesDemo and its signature is untouched. A check of this work should compare the demo's narration before and after, apart from values that depend on the time of the run. The points worth pinning down are the five names and sizes in the first listing, the 100000000 in the free-space sentence, Take-1 being the recording that ages out, the broadcast recording being the one kept, and the known app's details still being found.

@@ -26,14 +26,39 @@
 
 namespace fs = std::filesystem;
 
+constexpr double secondsPerHour = 3600.0;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
+// The recording that the demo moves out of the folder and keeps.
+constexpr const char* broadcastMovie = "Broadcast.mp4";
+
+// The app that the store catalogue has an entry for.
+constexpr const char* sampleBundleID = "com.lumora.sample";
+
 // A movie the recording service left in the folder `age` seconds ago.
-void leaveMovie(const fs::path& folder, const std::string& name, std::size_t bytes, double age)
+struct LeftMovie {
+    const char* name;
+    std::size_t bytes;
+    double age;
+};
+
+// The movies that every run starts from. Ages range from a week down to 5 seconds.
+constexpr LeftMovie startingMovies[] = {
+    { "Take-1.mp4", 300000, 7 * secondsPerDay },
+    { "Take-2.mp4", 200000, 3 * secondsPerHour },
+    { "take-3.mp4", 150000, 30.0 },
+    { "\xc3\x89t\xc3\xa9-1.mp4", 120000, 10.0 },
+    { broadcastMovie, 100000, 5.0 },
+};
+
+// Puts `movie` in the folder, with its size and its age.
+void leaveMovie(const fs::path& folder, const LeftMovie& movie)
 {
-    const auto path = folder / name;
-    // Writes `bytes` zero bytes, so the listing shows a known size.
-    std::ofstream(path, std::ios::binary) << std::string(bytes, '\0');
-    // Back-dates to whole seconds: an age of 7 * 24 * 3600 makes the file a week old.
-    const double modified = platform::Date::now().timeIntervalSince1970() - age;
+    const auto path = folder / movie.name;
+    // Writes zero bytes only, so the listing shows a known size.
+    std::ofstream(path, std::ios::binary) << std::string(movie.bytes, '\0');
+    // Back-dates to whole seconds.
+    const double modified = platform::Date::now().timeIntervalSince1970() - movie.age;
     const timespec time { static_cast<time_t>(modified), 0 };
     // Access and modification times both get the same value, and flag 0 follows symlinks.
     const timespec times[2] = { time, time };
@@ -58,23 +83,20 @@
 
     say("The recordings folder");
     prepareRecordingsFolder();
-    // Ages range from a week down to 5 seconds.
-    leaveMovie(folder, "Take-1.mp4", 300000, 7 * 24 * 3600.0);
-    leaveMovie(folder, "Take-2.mp4", 200000, 3 * 3600.0);
-    leaveMovie(folder, "take-3.mp4", 150000, 30.0);
-    leaveMovie(folder, "\xc3\x89t\xc3\xa9-1.mp4", 120000, 10.0);
-    leaveMovie(folder, "Broadcast.mp4", 100000, 5.0);
+    for (const LeftMovie& movie : startingMovies) {
+        leaveMovie(folder, movie);
+    }
     listRecordings();
-    // The fixed figure applies only to the next preparation, and the nullopt below clears it.
-    device.fileSystem().setFreeSize(100000000);
-    fmt::print("The device now says exactly 100000000 bytes are free:\n");
+    // Exactly the required space is free, and a recording needs more than that. The fixed figure
+    // applies only to the next preparation, and the nullopt below clears it.
+    device.fileSystem().setFreeSize(LMScreenRecorderRequiredFreeSpace);
+    fmt::print("The device now says exactly {} bytes are free:\n", LMScreenRecorderRequiredFreeSpace);
     prepareRecordingsFolder();
     device.fileSystem().setFreeSize(std::nullopt);
 
     say("Ageing out recordings older than a day, then removing the takes and summer clips by prefix");
-    // 24 * 3600 is one day, and of the five movies only Take-1, left a week ago, is older than
-    // that.
-    ageOutRecordings(24 * 3600.0);
+    // Of the starting movies only Take-1, left a week ago, is older than that.
+    ageOutRecordings(secondsPerDay);
     // The prefix is given in a different case from the names Take-2 and take-3.
     removeRecordingsWithPrefix("TAKE");
     removeRecordingsWithPrefix("ete");
@@ -83,18 +105,18 @@
     say("Keeping the broadcast recording (titled in the device's time zone, Paris)");
     // The time zone is set before keepRecording, so the kept copy is titled in it.
     device.setTimeZoneName("Europe/Paris");
-    keepRecording("Broadcast.mp4", (storage / "Kept broadcast.mp4").string());
+    keepRecording(broadcastMovie, (storage / "Kept broadcast.mp4").string());
     listRecordings();
 
     say("Store details of the sample app and of an app the store does not know");
-    device.storeCatalogue().addEntry("com.lumora.sample",
+    device.storeCatalogue().addEntry(sampleBundleID,
         { .displayName = "Lumora Sample",
             .artistName = "Lumora Labs",
             .genreNames = std::vector<std::string> { "Photo & Video", "Utilities" },
             .shortProductPageURL = "https://store.example/lumora-sample" });
     // The delay is set before either lookup, so both of them go through it.
     device.storeCatalogue().setResponseDelay(0.2);
-    showStoreDetails("com.lumora.sample");
+    showStoreDetails(sampleBundleID);
     // No entry was added for this identifier.
     showStoreDetails("com.example.unknown");
 }
